Giving up on a child program can hang the capture for good. When a ProcessPipe is destroyed before it is finished, it sends SIGTERM and then waits without limit, so a child that ignores the signal, or is suspended, keeps us waiting. Write does the same after a failed write: a child that has closed its input but runs on delays the error until it chooses to end.

Both waits should be bounded, with the child ended by force if necessary, and Write's error should say when the child had to be stopped. Finish must still wait as long as the child needs.

Two paths give up on a child, and both end in the same helper. The destructor closes the input, sends SIGTERM and calls WaitFor. Write, after a failed write, closes the input and calls WaitFor without sending any signal. WaitFor calls waitpid with no flags and repeats it on EINTR, so it returns only when the child has ended or when waitpid reports another error. Nothing in either path limits the time.

That matters because SIGTERM is a request. A child may ignore it, or its handler may get stuck during cleanup. A child suspended by SIGSTOP does not act on SIGTERM at all until something resumes it. In each case the destructor never returns, and since it can run while an exception unwinds, the error that caused the unwinding is held back as well.

The Write path has a different cause. EPIPE says that no process holds the read end any more, which usually means that the child has exited, and the present comment assumes exactly that. But a program can close its standard input and carry on. Then Write already knows that the frames are going nowhere, yet it throws only after the child has ended for its own reasons.

As a first example, take a child started as sh with the script "trap '' TERM; while :; do sleep 1; done", destroyed once the trap is in place. Under the present lines SIGTERM is ignored, waitpid blocks, and the destructor hangs forever. Under the new lines SIGTERM is sent in the same way, ten seconds pass, SIGKILL follows, and the destructor returns as soon as the shell is reaped.

As a second example, take sh with the script "exec <&-; sleep 600; exit 3", and a one-byte Write after the shell has closed its input. Today write fails with EPIPE, and the exception arrives after about 600 seconds, reporting the shell's exit status. With the change, Write waits five seconds, sends SIGTERM, which the shell does not trap, and throws "sh stopped reading frames: it kept running and had to be stopped".

The bounded wait needs a way to wait with a deadline, and waitpid has none. I could set an alarm or handle SIGCHLD, but both change signal state for the whole process, and this class already has to make one such change for SIGPIPE. Polling with WNOHANG stays local to the call. The cost is a few wakeups on a path that is only taken when something has gone wrong or been abandoned.

WaitAtMost therefore looks first and sleeps afterwards, so a child that has already exited costs no delay at all. The pause starts at 1 ms and doubles up to 50 ms, which keeps the usual quick exit quick without spinning for a slow one. The last sleep is cut to the time left, and waitpid is called once more after it, so a child that ends right at the deadline is normally still counted as having ended by itself. The deadline uses steady_clock, so that a change of the system time cannot stretch it.

The two limits answer different questions, so they are separate constants. Five seconds is for a child that no longer reads and is probably exiting already; waiting first preserves its real exit status for the message. Ten seconds is for a child that has received SIGTERM and may be closing its output files. Going straight to SIGKILL would be simpler, but it would deny a well-behaved encoder the chance to leave a readable file.

Finish is different, and I leave its wait unlimited on purpose. There the caller has delivered all the input and wants the result, and an encoder may need a long time to write out what it has buffered. Any limit would turn a slow success into a failure. I put a comment at that wait, because the contrast with the other two paths would otherwise look like an oversight.

One trap lies in Write being called again after it has failed. By then input_ and pid_ are both -1, so write fails with EBADF and the same error branch runs with a pid of -1. Today that calls waitpid on -1, which means any child of this process. With signals in play it would be much worse, because kill with -1 addresses every process we are allowed to signal. EndOf must therefore return early for a pid that is not positive, and the caller still gets the "cannot write to" error with the EBADF text.

There is also the case where waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored and the system has discarded the status. WaitAtMost treats every error except EINTR as the end of the child and sets the status to -1, the value WaitFor already uses. That stops us from sending SIGKILL to a number that may since belong to another process. After SIGKILL a plain WaitFor is enough, since the signal can be neither caught nor ignored, and it also ends a suspended child.

The message is the other thing a caller notices. If the child ends within the first five seconds, the text after "stopped reading frames: it" still comes from ExitText with the real status. If we had to stop it, reporting a SIGTERM that we sent ourselves would point the user at the wrong culprit, so the text says that it kept running and had to be stopped. Errors other than EPIPE keep their wording, but they get the same bounded wait.

The comment in the constructor about restoring default signal actions needs a small addition. The reason it gives, that SIGTERM must reach the child, still holds, but the consequence changes: with SIGTERM ignored, a child would now run out the ten seconds and be killed without closing its files. The code that restores the defaults stays as it is.

Tests should cover both examples, asserting that the destructor and Write return within a generous bound, and that the second message contains "had to be stopped". The first test needs the child to show that its trap is set, for example by creating a file, or SIGTERM may arrive too early. I would also pin that a child which exits with status 3 before Write notices is still reported with that status, and that a second Write after a failure throws promptly. A Finish on a child that sleeps for longer than five seconds after its input ends should still succeed.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,55 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How long a child that no longer reads may take to end by itself.
+constexpr std::chrono::milliseconds kOwnEndGrace{5000};
+// How long a child may take to obey SIGTERM (it may have files to close) before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+// The longest sleep between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child for at most `limit`. True when it has ended; `status` is then what
+// WaitFor would return, so -1 when there is no such child to wait for.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Most children end at once, so the first looks come close together.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a running child: SIGTERM first, then SIGKILL when that has not worked in time.
+// SIGKILL cannot be ignored and also ends a suspended child, so the last wait is short.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, kTermGrace, status)) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+// Waits for a child that gets no more input, and stops it when it runs on. Returns how it
+// ended, as words to follow "it ".
+std::string EndOf(pid_t pid) {
+  // To waitpid and kill, -1 means any child and every process: never pass it on.
+  if (pid <= 0) return "had already ended";
+  int status = 0;
+  if (WaitAtMost(pid, kOwnEndGrace, status)) return ExitText(status);
+  StopChild(pid);
+  return "kept running and had to be stopped";
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The stop signals keep their default action in the child even when we were started with
-  // them ignored (nohup): the SIGTERM that ends an unfinished child must reach it.
+  // them ignored (nohup): the SIGTERM that ends an unfinished child must reach it. A child
+  // that ignored it would run on for kTermGrace and then be killed, its files not closed.
   sigset_t restored;
   sigemptyset(&restored);
   for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&restored, number);
@@ -104,10 +157,7 @@
 
 ProcessPipe::~ProcessPipe() {
   if (input_ >= 0) close(input_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitFor(pid_);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 void ProcessPipe::Write(const void* data, size_t size) {
@@ -117,12 +167,13 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      // The child has gone (EPIPE); say how it ended.
+      // With EPIPE the child has gone, or has closed its input and may run on. Either way
+      // no more frames can reach it: see that it ends, and say how it did.
       close(input_);
       input_ = -1;
-      const int status = WaitFor(pid_);
+      const std::string end = EndOf(pid_);
       pid_ = -1;
-      if (error == EPIPE) throw std::runtime_error(name_ + " stopped reading frames: it " + ExitText(status));
+      if (error == EPIPE) throw std::runtime_error(name_ + " stopped reading frames: it " + end);
       throw std::runtime_error("cannot write to " + name_ + ": " + std::strerror(error));
     }
     bytes += written;
@@ -134,6 +185,8 @@
   if (input_ >= 0) close(input_);
   input_ = -1;
   if (pid_ <= 0) return;
+  // No time limit here: the child has all its input, and may rightly need long to write
+  // out the rest of its work.
   const int status = WaitFor(pid_);
   pid_ = -1;
   if (status < 0) throw std::runtime_error("lost track of " + name_);
